When WEB_SEARCH_PROVIDER holds a misspelled name, the 400 answer only repeats the bad value. Whoever set it has to look up the supported names to find out that one letter is wrong. When the value comes close to a supported provider name, the error should also suggest that name, so that the mistake can be corrected straight from the message. A value that resembles no supported name should keep today's message. The status stays 400 in both cases, a misspelled value must still be refused, and correct values must work as before.

get_selected_web_search_provider strips and lower-cases WEB_SEARCH_PROVIDER, turns an empty text into "auto", and passes the result to parse_web_search_provider. If that returns nothing, it throws an HttpError with status 400 and the detail "Unsupported web search provider: " followed by the value. The detail tells the user what was read, but not what would have been accepted. Case and surrounding white space are already forgiven, so a slip inside the word is a likely reason for ending up in this branch.

The information for a better message is already at hand. The settings registry declares ALL_WEB_SEARCH_PROVIDERS and a value function that gives each member's text. If I compare the rejected value with those texts, the suggestions follow the vocabulary by themselves, and a provider added there later is covered without a second list of names here.

The simplest alternative is to append every supported name to every error. That changes the detail for all bad values, including those where the present message is adequate, and it still leaves the user to spot the difference between two similar words. Another alternative is to accept the near match silently. I reject that because the setting decides where research queries are sent, and a guess could send them to a service that nobody chose. The value therefore stays refused, and the guess appears only in the text.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I keep in a local variable. Supported names are short and the calculation happens only on the error path, so its cost does not matter. Counting bytes instead of code points is also acceptable, since a non-ASCII character merely makes a value look further away.

The limit needs some care, because a poor suggestion is worse than none. Two edits cover a swapped pair of letters, which plain edit distance counts as two replacements. For a very short name, however, two edits can replace most of the word. I therefore also require that twice the number of edits is less than the length of the supported name. A name of three or four letters then allows one edit, and a name of five or more allows two. The price is that "auot" gets no suggestion: it is two edits from "auto", and four is not less than four. I accept that in exchange for not suggesting "auto" for unrelated short words.

Take the setting " Tavly ". It is normalised to "tavly", and today the detail is "Unsupported web search provider: tavly". With the new code, "tavly" is one edit away from "tavily", assuming the registry spells that member in the obvious lower-case way, and the detail becomes "Unsupported web search provider: tavly. Did you mean tavily?". For "bing", no supported name is within two edits, so closest_provider_name returns nothing and the detail remains "Unsupported web search provider: bing".

Two names can be equally close to one value. The comparison with the fewest edits so far is strict, so the name declared first in ALL_WEB_SEARCH_PROVIDERS is kept and the message is the same on each call. An empty setting never reaches the comparison, because it has become "auto" before parsing. The value shown in the message is still the normalised one, as it is now.

Callers need no change. The outline generation and the routing log call get_selected_web_search_provider directly; they receive the same enum for a valid setting and the same exception type and status for an invalid one. Only the detail text differs, and only for a near miss. If some client compares that text exactly, it would notice the suffix. I think that is unlikely, but it should be checked. The original wording stays at the front, so a prefix comparison keeps working.

A test should pin down the full detail for one near miss such as "Tavly" and for one unrelated value such as "bing", with status 400 for both. It should also cover the limit from both sides: "braev" is two edits from the five-letter "brave" and gets a suggestion, while "auot" gets none. Finally, each supported name should still parse to its own member, which shows that the suggestion code stays out of the successful path.

@@ -2,12 +2,17 @@
  * Reads the web search settings and decides from them whether research uses the model's own search
  * tool, an outside service or neither. The functions build on get_selected_web_search_provider,
  * which reads the setting afresh on each call, so a changed setting takes effect at the next
- * decision.
+ * decision. An unknown provider name is refused, and the error suggests the supported name that it
+ * comes close to, if there is one.
  */
 #include "ai/web_search/web_search_route.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "ai/config/provider_config.hpp"
 #include "core/settings/settings.hpp"
@@ -20,10 +25,48 @@
 
 namespace {
 
+// A rejected provider name further than this from every supported name gets no suggestion. Two
+// edits cover a pair of swapped letters.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
 bool is_native(LLMProvider p) { return p == LLMProvider::OPENAI || p == LLMProvider::GOOGLE || p == LLMProvider::ANTHROPIC; }
 
 // "auto" counts as the model's own search, so it does not fall back to an outside service.
 bool uses_model_search(WebSearchProvider p) { return p == WebSearchProvider::AUTO || p == WebSearchProvider::NATIVE; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The supported name that `text` probably misspells; none when no name is close enough. Short
+// names allow fewer edits, since two edits can replace most of a three-letter name. Of equally
+// close names the one declared first wins.
+std::optional<std::string_view> closest_provider_name(std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = MAX_TYPO_EDITS + 1;
+  for (const WebSearchProvider candidate : core::settings::ALL_WEB_SEARCH_PROVIDERS) {
+    const std::string_view name = core::settings::value(candidate);
+    const std::size_t edits = edit_distance(text, name);
+    if (edits < fewest && edits * 2 < name.size()) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -31,7 +74,11 @@
   std::string value = util::utf8::ascii_lower(util::utf8::strip(core::settings::get("WEB_SEARCH_PROVIDER").value_or("")));
   if (value.empty()) value = "auto";
   auto parsed = core::settings::parse_web_search_provider(value);
-  if (!parsed) throw web::HttpError(400, "Unsupported web search provider: " + value);
+  if (!parsed) {
+    std::string detail = "Unsupported web search provider: " + value;
+    if (const auto closest = closest_provider_name(value)) detail.append(". Did you mean ").append(*closest).append("?");
+    throw web::HttpError(400, detail);
+  }
   return *parsed;
 }
 
